A box with a `closeAfterMs` disappears without any warning. Nothing in it says that it will close or how much time is left, and it also closes on someone who is using it at that moment, for instance while moving between its buttons. Show in the box how many seconds remain, counting down until it closes. When someone presses a key or a mouse button in the box, the full time should start again. If nobody touches it, it must still close by itself with `closeAnswer`, and a box without a `closeAfterMs` must stay as it is.

When `closeAfterMs` is positive, `RunBox` starts a `QTimer::singleShot` with the scaled time and lets it call `QMessageBox::reject` on the dialog. That is the whole mechanism. It does its main job, because an unattended run does not hang on a box, and the answer falls back to `closeAnswer` since no button was clicked. For a person at the machine, however, the box gives no sign that it is temporary, and nothing that person does affects the timer.

The cause is that `singleShot` gives me no handle. I cannot ask it how much time is left, and I cannot start it again. Both wishes need a timer object that lives as long as the dialog, so I replace the call with a small helper, `SelfCloser`, which owns that timer. It derives from `QObject` because it also has to act as an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay inside the source file.

The remaining time should come from the closing timer itself, through `remainingTime()`. Keeping a separate counter and decreasing it on every tick would be the obvious alternative, but a delayed event loop would make that counter drift away from the real closing moment. With one source the text and the closing cannot disagree by more than the delay between two looks. A second timer triggers those looks every 200 nominal milliseconds, and the text is only set when it differs from the current one, so the dialog is normally laid out again about once a second and not on every look.

I round the seconds up. With 10000 ms left the box says 10 seconds, with 9800 ms it still says 10, and with 9000 ms it says 9. During the last second it says 1, in the singular. Rounding down would show 0 for that whole second while the box is still open, which looks like a fault.

The text goes into the message box's informative text, which is separate from the main text. The captions would be another place, as in a button that counts down, but changing captions would disturb their mnemonics and anything that looks up a button by its caption. The title and main text also stay exactly what the box asked for.

For the restart I need to see input wherever it lands in the box. Key presses go to the focused widget, usually a button, and a button may consume them before the dialog gets a chance. A filter on the dialog alone would therefore miss some arrow keys. I install the filter on the dialog and on all its child widgets, and I do this after the first countdown text is set, so that the label for that text already exists and is covered too. The filter only observes: it passes each event on to `QObject::eventFilter`, so buttons and shortcuts react as before. I choose a restart and not a full stop, because a stray key press that stopped the timer for good could leave an unattended run waiting forever.

Take a box with `closeAfterMs` of 10000 at a time scale of 1, where the user presses Tab after 7000 ms. Under the present code the box closes at about 10000 ms, three seconds after that key press, and it never says so. Under the new code it opens with 10 seconds shown, has counted down to about 3 when the key arrives, goes back to 10, and closes at about 17000 ms if nothing else happens. Without the key press it closes at about 10000 ms in both cases, and the answer is `closeAnswer`.

Both intervals go through `ScaledTimerMs`, as the present one does, so tests with a fast clock keep their speed. At a scale of 0 the closing interval of that same box becomes 4 ms, and the box says 1 second for that short moment. The number shown is thus real time, which is what a person waits for. I also make the closing timer precise, because a coarse `QTimer` may be off by up to five percent, which on a long wait would be visible next to a count of seconds.

Lifetime needs some care. Today the dialog is the context object of the timer, so a pending timer dies with it. The helper holds a reference to the dialog, so it has to be destroyed first. A `std::optional` declared after the dialog in `RunBox` gives that order, and it stays empty when `closeAfterMs` is 0, so such a box gets no timer, no filter and no extra text. The remark that a rejected box has no clicked button still matters, and it belongs beside the line that sets `closeAnswer` first.

Callers of `ShowBox` need no change, because they get the same index as before. A test has to run the real dialog, since a scripted answerer never reaches `RunBox`. It should pin down that an untouched box returns `closeAnswer`, that the informative text names the remaining seconds, that a key sent to a button delays the closing, and that a box with `closeAfterMs` of 0 has an empty informative text.

@@ -1,11 +1,13 @@
 /*
  * Turns a Box or a folder request into a Question and passes it to Ask together with a function
  * that shows the real Qt dialog. The Answer that comes back is reduced to a button index or a
- * path, with one fixed result for a cancelled question.
+ * path, with one fixed result for a cancelled question. A box that closes itself shows the seconds
+ * it has left, and input in it starts its time again.
  */
 #include "Boxes.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +19,10 @@
 namespace velto::report {
 namespace {
 
+// How often a self-closing box looks at its remaining time, in nominal milliseconds. Several looks
+// a second keep the number shown close to the truth.
+constexpr int kCountdownStepMs = 200;
+
 QMessageBox::Icon IconOf(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Question: return QMessageBox::Question;
@@ -25,6 +31,55 @@
     default: return QMessageBox::Information;
   }
 }
+
+// Rounded up, so the text does not say 0 while the box still has time.
+QString CountdownText(int remainingMs) {
+  const int seconds = (remainingMs + 999) / 1000;
+  if (seconds == 1) return QStringLiteral("This message closes in 1 second.");
+  return QStringLiteral("This message closes in %1 seconds.").arg(seconds);
+}
+
+// Rejects a box when its time is over and shows in it how long that still takes. A key or mouse
+// button pressed in the box starts the time again, so it does not vanish under someone using it.
+class SelfCloser : public QObject {
+public:
+  SelfCloser(QMessageBox& dialog, int nominalMs) : dialog_(dialog) {
+    closeTimer_.setSingleShot(true);
+    closeTimer_.setTimerType(Qt::PreciseTimer);
+    closeTimer_.setInterval(static_cast<int>(ScaledTimerMs(nominalMs)));
+    stepTimer_.setInterval(static_cast<int>(ScaledTimerMs(kCountdownStepMs)));
+    connect(&closeTimer_, &QTimer::timeout, &dialog_, &QMessageBox::reject);
+    connect(&stepTimer_, &QTimer::timeout, this, [this] { ShowRemaining(); });
+    Restart();
+    stepTimer_.start();
+    // Only now does the label of the countdown exist. The children are watched as well, because
+    // a button may keep a key press to itself.
+    dialog_.installEventFilter(this);
+    const auto children = dialog_.findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) Restart();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Restart() {
+    closeTimer_.start();
+    ShowRemaining();
+  }
+
+  void ShowRemaining() {
+    const QString text = CountdownText(closeTimer_.remainingTime());
+    // Setting the text lays the dialog out again, so an unchanged one is left alone.
+    if (dialog_.informativeText() != text) dialog_.setInformativeText(text);
+  }
+
+  QMessageBox& dialog_;
+  QTimer closeTimer_;
+  QTimer stepTimer_;
+};
 
 Answer RunBox(const Box& box, QWidget* parent) {
   QMessageBox dialog(IconOf(box.icon), QString::fromStdString(box.title),
@@ -35,14 +90,13 @@
   for (const std::string& caption : box.buttons)
     buttons.push_back(dialog.addButton(QString::fromStdString(caption), QMessageBox::AcceptRole));
   if (!buttons.empty()) dialog.setDefaultButton(buttons.front());
-  // The dialog is the timer's context object, so a timer still pending when the user answers dies
-  // with the dialog. A rejected box has no clicked button.
-  if (box.closeAfterMs > 0)
-    QTimer::singleShot(static_cast<int>(ScaledTimerMs(box.closeAfterMs)), &dialog,
-                       &QMessageBox::reject);
+  // Declared after the dialog it refers to, so it is destroyed before it, pending timers included.
+  std::optional<SelfCloser> closer;
+  if (box.closeAfterMs > 0) closer.emplace(dialog, box.closeAfterMs);
   dialog.exec();
   Answer answer;
-  // Set first, so it stands when no button matches below.
+  // Set first, so it stands when no button matches below: a box that closed itself has no clicked
+  // button.
   answer.button = box.closeAnswer;
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (dialog.clickedButton() == buttons[i]) answer.button = static_cast<int>(i);
